The folder bounds tests cover too few ways in which a link can lead out of the folder given. Every link sits at the top of the site, and "left as it was" is judged only by the text of one outside page. Please cover links in a subfolder, pages deeper in a linked folder, a link that leads out through another link, a neighbouring folder whose name begins like the site's, a run with both kinds of link, and `--check`. A refused run should also be shown to leave the outside files and the link untouched. Keep the present checks.

The parameterised test promises that a page outside the folder is named and never written. What it checks is narrower: after the refused run it reads one page below `outside()` and compares its text with `Page`. That catches a scrambled page, but it misses other ways of touching the outside folder.

Two such misses are easy to name. A tool that rewrites the page with identical text passes, because `readFile` returns the same string. A tool that leaves a temporary file next to the page passes as well, because only the page itself is looked at. Neither outcome fits the message "left as it was".

The setup is also limited. It calls `fs::create_symlink(target, site() / GetParam().link)` directly, so the folder that holds the link must already exist. With the present rows this works, since `page.html` and `doc` both lie directly in the site. A row with the link `sub/page.html` would throw a `filesystem_error`, because nothing creates `sub`.

Links in a subfolder matter because a relative target is resolved from the folder that holds the link, not from the site. From `site/sub`, the target `../../outside/notes.html` reaches `outside/notes.html`. A tool that resolved the same text from `site` would look one level too high. The comment in `LinkCase` says the target is relative to the site, which is only true while every link sits at the top, so it has to be reworded.

For the state of the outside folder I want one comparison that covers text, time of writing and the set of files. A map from relative path to a small `FileState` does this. `filesBelow` walks the folder and records each regular file, and two maps are equal only if the same names hold the same text with the same write time. An extra or missing file shows up as a difference in the keys.

Take the row with `notes.html` and imagine a tool that writes the page back unchanged. Under the present lines `readFile` gives `<p>Write to jane@example.org</p>` with its newline, which equals `Page`, and the test passes. Under the new lines the text in the map is still equal, but `written` normally differs, so the comparison with `before` fails. If the tool left `.notes.tmp` behind instead, the second map would hold two entries against one.

The write time has a limit. File systems record it with a finite resolution, so a rewrite that comes very soon after the setup could carry the same time and go unnoticed. The error goes in one direction only: a correct tool, which merely reads the page, does not change the time. The check can therefore miss a fault in rare cases, but it does not make a correct run fail.

I considered simply adding `last_write_time` checks beside each `readFile`. That would repeat the same pair of assertions in every new test and would still not see stray files. Comparing whole maps is shorter at the point of use. I keep the direct comparison of the page with `Page`, since it pins the absolute text, while the map pins only that nothing changed since the setup.

The link deserves its own check. After the refused run, `read_symlink` should still return the target the test set. I compare `.string()` on both sides because some versions of GoogleTest have trouble printing `std::filesystem::path` values, and a string gives a clear failure message anyway.

Three new rows fit the existing table: a page one folder deeper below a linked folder, a link to a page from a subfolder, and a link to a folder from a subfolder. Each still has exactly two pages, `index.html` and the outside one, so the expected summary of 2 pages read and 1 changed applies without alteration. Each also goes through the `--follow-links` half of the test.

The remaining situations need a layout that the table cannot express, so they become tests of their own. A link to `../outside/hop`, where `hop` is itself a link to `doc`, checks that a second link does not hide the destination. A run with `alias` pointing to `sub` and `doc` pointing outside checks that the tool judges each link separately: `sub/in.html` must change while the outside files must not, and the exit status must be 1 because an address stays in plain text.

The folder `site-old` is a classic boundary case. Its path begins with the same characters as the path of `site`, so a comparison of bare strings would take it for a part of the site, whereas a comparison by path components would not. The rule in the message, a link that leads outside the folder given, settles what is expected here. The tool probably compares properly already, and this test keeps it that way.

For `--check` I assert only what I can stand behind. The option is for reporting, so both `index.html` and the outside files must stay as they are. To show that the run really read the site and did not stop early, I look for `/index.html:1:13: jane@example.org`. Column 13 follows from `Page`, where the address comes after the twelve characters `<p>Write to `. The report's form is probably the same for every page. I leave the exit status and the treatment of the outside page in the report open rather than guess at them.

The message about a link that leads outside is now needed in several tests, so it moves into the constant `LeftOutside` beside `Page`, with its wording unchanged. The only new header is `<map>`. The defaulted comparison in `FileState` needs C++20. The build probably uses that already, though this is worth confirming when the tests are compiled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 
 const std::string Page = "<p>Write to jane@example.org</p>\n";
 
+// What the tool says, after its path, of a page outside the folder that it did not write.
+const std::string LeftOutside = ": reached through a link that leads outside the folder given; "
+                                "left as it was (--follow-links writes it)\n";
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -33,6 +38,34 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a file holds and when it was last written, so that a rewrite with the same text shows.
+struct FileState
+{
+    std::string text;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << state.text << "written at "
+               << static_cast<long long>(state.written.time_since_epoch().count());
+}
+
+// Every regular file below a folder, by its path from there.
+std::map<std::string, FileState> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = {readFile(entry.path()), entry.last_write_time()};
+        }
+    }
+    return files;
 }
 
 // A folder of the test's own, with a site and a folder beside it that the site links to.
@@ -60,7 +93,7 @@
 struct LinkCase
 {
     const char* name;
-    // The link in the site, and what it points to, relative to the site.
+    // The link in the site, and what it points to, relative to the folder that holds the link.
     std::string link;
     std::string target;
     // The page the link reaches, below the folder beside the site.
@@ -84,17 +117,19 @@
     writeFile(site() / "index.html", Page);
     const fs::path target =
         GetParam().target.empty() ? outside() / GetParam().link : fs::path(GetParam().target);
-    fs::create_symlink(target, site() / GetParam().link);
+    const fs::path linkPath = site() / GetParam().link;
+    fs::create_directories(linkPath.parent_path());
+    fs::create_symlink(target, linkPath);
+    const auto before = filesBelow(outside());
 
     const ProcessResult run =
         testing::runProcess(QUILLMOOR_CLI_PATH, {"--pages", "--in-place", site().string()});
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     EXPECT_EQ(readFile(outside() / GetParam().page), Page);
     EXPECT_NE(readFile(site() / "index.html"), Page);
-    EXPECT_NE(run.standardError.find(": reached through a link that leads outside the folder "
-                                     "given; left as it was (--follow-links writes it)\n"),
-              std::string::npos)
-        << run.standardError;
+    EXPECT_EQ(filesBelow(outside()), before);
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), target.string());
+    EXPECT_NE(run.standardError.find(LeftOutside), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find("2 pages read, 1 changed; 1 address scrambled, 1 left in "
                                      "plain text\n"),
               std::string::npos)
@@ -110,6 +145,12 @@
     Links, FolderBoundsLinkTest,
     ::testing::Values(LinkCase{"ALinkToAPage", "page.html", "../outside/notes.html", "notes.html"},
                       LinkCase{"ALinkToAFolder", "doc", "../outside/doc", "doc/a.html"},
+                      LinkCase{"ALinkToAFolderWithAPageDeeper", "doc", "../outside/doc",
+                               "doc/deep/a.html"},
+                      LinkCase{"ALinkToAPageFromASubfolder", "sub/page.html",
+                               "../../outside/notes.html", "notes.html"},
+                      LinkCase{"ALinkToAFolderFromASubfolder", "sub/doc", "../../outside/doc",
+                               "doc/a.html"},
                       LinkCase{"AnAbsoluteLinkToAFolder", "doc", "", "doc/a.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +164,67 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_NE(readFile(site() / "sub" / "in.html"), Page);
     EXPECT_TRUE(fs::is_symlink(site() / "alias"));
+}
+
+// Each link is judged by itself: one run follows the link within the folder and leaves the
+// page behind the link that leads out of it.
+TEST_F(FolderBoundsTest, ALinkWithinIsFollowedBesideALinkThatLeadsOut)
+{
+    writeFile(site() / "sub" / "in.html", Page);
+    writeFile(outside() / "doc" / "a.html", Page);
+    fs::create_directory_symlink("sub", site() / "alias");
+    fs::create_directory_symlink("../outside/doc", site() / "doc");
+    const auto before = filesBelow(outside());
+    const ProcessResult run =
+        testing::runProcess(QUILLMOOR_CLI_PATH, {"--pages", "--in-place", site().string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_NE(readFile(site() / "sub" / "in.html"), Page);
+    EXPECT_EQ(filesBelow(outside()), before);
+    EXPECT_NE(run.standardError.find(LeftOutside), std::string::npos) << run.standardError;
+}
+
+// A link that leads out by way of a second link leads out all the same.
+TEST_F(FolderBoundsTest, ALinkThatLeadsOutThroughAnotherLinkIsNotWritten)
+{
+    writeFile(outside() / "doc" / "a.html", Page);
+    fs::create_directory_symlink("doc", outside() / "hop");
+    fs::create_directory_symlink("../outside/hop", site() / "doc");
+    const auto before = filesBelow(outside());
+    const ProcessResult run =
+        testing::runProcess(QUILLMOOR_CLI_PATH, {"--pages", "--in-place", site().string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_EQ(filesBelow(outside()), before);
+    EXPECT_NE(run.standardError.find(LeftOutside), std::string::npos) << run.standardError;
+}
+
+// A folder beside the site is outside it, also where its name begins with the site's name.
+TEST_F(FolderBoundsTest, AFolderWhoseNameBeginsLikeTheSiteIsOutside)
+{
+    const fs::path beside = m_work / "site-old";
+    writeFile(beside / "a.html", Page);
+    fs::create_directory_symlink("../site-old", site() / "old");
+    const auto before = filesBelow(beside);
+    const ProcessResult run =
+        testing::runProcess(QUILLMOOR_CLI_PATH, {"--pages", "--in-place", site().string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_EQ(filesBelow(beside), before);
+    EXPECT_NE(run.standardError.find(LeftOutside), std::string::npos) << run.standardError;
+}
+
+// --check only reports: it writes neither the site nor what a link in it leads to.
+TEST_F(FolderBoundsTest, CheckWritesNothingOnEitherSideOfALink)
+{
+    writeFile(site() / "index.html", Page);
+    writeFile(outside() / "doc" / "a.html", Page);
+    fs::create_directory_symlink("../outside/doc", site() / "doc");
+    const auto siteBefore = filesBelow(site());
+    const auto outsideBefore = filesBelow(outside());
+    const ProcessResult run =
+        testing::runProcess(QUILLMOOR_CLI_PATH, {"--pages", "--check", site().string()});
+    EXPECT_NE(run.standardError.find("/index.html:1:13: jane@example.org"), std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(filesBelow(site()), siteBefore);
+    EXPECT_EQ(filesBelow(outside()), outsideBefore);
 }
 
 // Where two links reach one folder, --exclude matches the same path whatever order the folder
